The monster tests check most deadlines only from the late side. A detonate monster that explodes far too early, a mine whose clock already runs before anyone steps on it, or a bind monster that hits itself a second time would still pass. The side check uses a monster in the middle column, so it cannot catch the avatar being "beside" a monster across the edge of a row, and no test has two monsters on one floor.

Please pin these limits, so that a change to the timing or neighbour rules cannot break them unnoticed. The game code stays as it is.

The weakness is easiest to see in the detonate test. It runs one frame, looks in the log for the start line, then runs `frame(125)`, and only then looks at the chip, the explosion line in the log, the avatar's pickaxe and the three blocks. That is 126 frames, or 2.1 s, against a mytime of 2. The checks prove that the explosion has happened by then, but they say nothing about when it happened.

Take a rule that fires at 1 s instead of 2 s. Under the present lines the chip is a road after 126 frames, the explosion line is logged once and the avatar has lost 10, so those checks hold. If I stop at 116 frames, about 1.93 s, and require that the monster is still there, that nothing is logged, that no life is lost and that blocks 30 to 32 are not doomed, the early explosion fails at once. Another 10 frames reach the same 126, so the later checks keep their meaning.

The mine test has the same problem in a sharper form. It waits 30 frames, which is 0.5 s, and calls the mine silent until it is stepped on. However, its mytime is 1.5, so a wait of 0.5 s is too short to show that the mine outlasts its own time. I raise the wait to 120 frames, which is 2 s, and also require that nothing is scheduled for the cell.

The comment in that test also claims that the earlier frames do not count towards the clock, and no check supports it. After `mineMonster` the test runs 92 frames and finds a road. A clock that had been running since the start would break the mine sooner, and the test would still find a road. Splitting the 92 frames into 85 and 7 closes this. At 85 frames, about 1.42 s, the mine must still be there with exactly one pending entry, and at 92 frames, about 1.53 s, it must be gone. With 120 earlier frames wrongly counted, it would already be broken at the first of these two points.

The bind monster is the one that survives its own hit, and two things are open there. First, the test does not show that life is still 2 shortly before the deadline. I stop at 235 frames in all, about 3.92 s, and expect life 2 and one pending entry. The remaining 18 frames lead to the same 253 as today.

Second, the test stops soon after the hit has landed. The heading comment says that destruction is scheduled once, and for a surviving monster this matters over a longer time, because a second hit of power 1 would take the last life. I therefore run a further 250 frames, which is more than another 4 s, and expect the id still to be 66 and the life still to be 1. Since the present test already finds no entry for the cell about 13 frames after the deadline, a new hit probably cannot be scheduled later either.

The fall test already looks at both sides of its 3 s, so I leave its timing alone. What it lacks is the schedule itself. I add that the entry is there exactly once just before the deadline and is gone after the chip has become a road. Counting entries is the right measure, because `scheduled` would return 2 if the same destruction were queued twice.

The side check is a different kind of limit. All its cases use the monster in cell 24, the middle of a seven-column row. Its index neighbours 23 and 25 are both in row 3, so a rule that simply compared the avatar's cell with the monster's cell plus or minus one would pass every case. At the edges that rule is wrong: cell 20 comes right before cell 21 but is the last column of row 2, and cell 28 comes right after cell 27 but is the first column of row 4.

For monster 21 and avatar 20, such a rule gives 4, while the right answer is 0. The declaration of `changeAttackDirection` states 0 for an avatar in another row, so this expectation rests on the documented contract and not on a guess. I add the monster cell to the case table and cover both edges, each with its real neighbour (22 gives 2, 26 gives 4) and its false one. The floor for this test gets blow monsters in cells 21, 24 and 27, so that each query is about a real monster.

A look-up table alone does not show that the blow itself respects the row. I add a play-through with a blow monster in cell 21. With the avatar in cell 20 there must be no attack, no direction and no blow in the log. Once the avatar stands in column 1 of row 3, the direction must be 2 and the pickaxe must lose 1 within 62 frames. This also covers a blow that lands on the right side, since the blow that starts towards the right in the missing test is the one the avatar escapes.

Two small additions belong to the existing blow tests. In the striking test I check that no life is lost on the frame where the blow starts, which separates the start from the landing. In the missing test I check that only one blow was started and that the monster's own destruction is still pending once, so a miss neither repeats the attack nor disturbs the schedule.

The last gap is that each test has a single monster. An empty monster list after the fall monster breaks cannot distinguish deleting one cell from clearing the list. I place a fall monster in cell 22 and a bind monster in cell 26. After 182 frames, about 3.03 s, the first must be a road, and the list must hold exactly cell 26, which still has life 2 and its own pending hit. After 253 frames its life must be 1.

To build these floors, `monsterFloor` needs to place a monster in a cell other than 24. I give it an optional cell with 24 as the default, so the calls with only a gid mean what they mean now, and let it use a helper that takes several monsters. I considered a parameterized test over gid and mytime, but the kinds differ too much for it: one breaks, one explodes, one survives and one waits to be armed. Keeping the early check next to the late one in each test is easier to read.

For the margins I follow the fixture's own comment and stay a few frames away from each deadline, because the frame time is a float sum and an exact frame would be fragile. The heading comment also needs a correction, since a mine does not schedule its destruction on its first frame but only when it is stepped on, as its test says. The new expectations follow from the mytime, life and power values in the existing comments and from the declared rules. They still have to be run against the program as it stands.

@@ -1,4 +1,5 @@
-// Monsters: each schedules its own destruction once, on its first frame, and acts by its kind.
+// Monsters: each schedules its own destruction once, on its first frame (a mine when it is stepped on),
+// and acts by its kind.
 #include "RulesFixture.h"
 
 namespace {
@@ -10,13 +11,18 @@
 // than landing exactly on it.
 class MonsterRulesTest : public RulesTest {
 protected:
-    // Rows 0 to 2 road, a monster (gid) at (3, 3) between road cells in row 3, blocks below.
-    MapMaker* monsterFloor(int gid) {
+    struct Monster {
+        int gid;
+        int cell;
+    };
+    // A floor with one monster. Cell 24 is row 3, column 3, so its neighbours in the row are 23 and 25
+    // and the block below it is 31.
+    MapMaker* monsterFloor(int gid, int cell = 24) { return monstersFloor({{gid, cell}}); }
+    // Rows 0 to 2 road, the monsters between road cells in row 3 (cells 21 to 27), blocks below.
+    MapMaker* monstersFloor(const std::vector<Monster>& monsters) {
         std::vector<int> gids = filled(4, 1);
         for (int i = 0; i < 3 * 7; ++i) gids.push_back(2);
-        // Cell 24 is row 3, column 3, so its neighbours in the row are 23 and 25 and the block
-        // below it is 31.
-        gids[24] = gid;
+        for (const Monster& monster : monsters) gids[monster.cell] = monster.gid;
         floor(gids);
         return maker;
     }
@@ -45,11 +51,28 @@
     frame();
     EXPECT_TRUE(chip(24)->isAttack);
     EXPECT_EQ(chip(24)->attackDirection, 4) << "the avatar stands on its left";
+    EXPECT_EQ(lifeLost(), 0) << "the blow has not landed yet";
     EXPECT_EQ(log.count("-- Blow Start --"), 1);
     frame(62);
     EXPECT_EQ(lifeLost(), 1);
     EXPECT_EQ(log.count("-- Monster Blow Attack Finish --"), 1);
     EXPECT_EQ(scheduled(24), 1);
+}
+
+TEST_F(MonsterRulesTest, ABlowMonsterInTheFirstColumnStrikesOnlyInItsRow) {
+    monsterFloor(9, 21);
+    // Cell 20 comes right before cell 21, but it is the last column of the row above.
+    placeAvatar(6, 2);
+    frame(5);
+    EXPECT_FALSE(chip(21)->isAttack);
+    EXPECT_EQ(chip(21)->attackDirection, 0);
+    EXPECT_EQ(log.count("-- Blow Start --"), 0);
+    placeAvatar(1, 3);
+    frame();
+    EXPECT_TRUE(chip(21)->isAttack);
+    EXPECT_EQ(chip(21)->attackDirection, 2) << "the avatar stands on its right";
+    frame(62);
+    EXPECT_EQ(lifeLost(), 1);
 }
 
 TEST_F(MonsterRulesTest, ABlowMonsterMissesAnAvatarThatMovedAway) {
@@ -63,6 +86,8 @@
     frame(62);
     EXPECT_EQ(lifeLost(), 0);
     EXPECT_FALSE(chip(24)->isAttack) << "the attack ended";
+    EXPECT_EQ(log.count("-- Blow Start --"), 1);
+    EXPECT_EQ(scheduled(24), 1) << "a miss leaves its self-destruction pending";
 }
 
 TEST_F(MonsterRulesTest, AMonsterBreaksItsTimeAfterItFirstCameIn) {
@@ -73,8 +98,10 @@
     // to about 3.03 s.
     frame(177);
     EXPECT_EQ(chip(24)->id, 62) << "not yet";
+    EXPECT_EQ(scheduled(24), 1);
     frame(4);
     EXPECT_EQ(chip(24)->tileType, 0) << "broken after 3 s";
+    EXPECT_EQ(scheduled(24), 0);
     EXPECT_TRUE(maker->monsterChipIds.empty());
     EXPECT_EQ(log.count("-- Fall Start --"), 1);
 }
@@ -84,8 +111,14 @@
     placeAvatar(2, 3);
     frame();
     EXPECT_EQ(log.count("-- Explosion Start --"), 1);
+    // 1 + 115 frames make about 1.93 s, just short of mytime 2: nothing has exploded yet.
+    frame(115);
+    EXPECT_NE(chip(24)->tileType, 0) << "not yet";
+    EXPECT_EQ(log.count(" -- explosionMonster --"), 0);
+    EXPECT_EQ(lifeLost(), 0);
+    for (int n : {30, 31, 32}) EXPECT_FALSE(chip(n)->isDoomed) << n;
     // 126 frames in all are 2.1 s, past mytime 2.
-    frame(125);
+    frame(10);
     ASSERT_EQ(chip(24)->tileType, 0);
     EXPECT_EQ(log.count(" -- explosionMonster --"), 1);
     // Power 1 costs the avatar 10, while the blocks in the row below, columns 2 to 4, are each
@@ -122,38 +155,71 @@
     placeAvatar(2, 3);
     frame();
     EXPECT_EQ(chip(24)->attackDirection, 4);
-    // Over 4 s have now passed, so the monster's own hit has fallen due. It takes life from 2 to
-    // 1, and the entry is gone from the schedule without dooming the chip.
-    frame(250);
+    // 3 + 232 frames make about 3.92 s, just short of mytime 4: the monster's own hit is pending.
+    frame(232);
+    EXPECT_EQ(chip(24)->life, 2);
+    EXPECT_EQ(scheduled(24), 1);
+    // 18 frames later over 4 s have passed, so the hit has fallen due. It takes life from 2 to 1,
+    // and the entry is gone from the schedule without dooming the chip.
+    frame(18);
     EXPECT_EQ(chip(24)->id, 66) << "power 1 below life 2: it stays";
     EXPECT_EQ(chip(24)->life, 1);
     EXPECT_FALSE(chip(24)->isDoomed);
     EXPECT_EQ(scheduled(24), 0);
+    // Another 4 s bring no second hit, which would take the last life.
+    frame(250);
+    EXPECT_EQ(chip(24)->id, 66);
+    EXPECT_EQ(chip(24)->life, 1);
+}
+
+TEST_F(MonsterRulesTest, MonstersOnOneFloorKeepTheirOwnTimes) {
+    monstersFloor({{22, 22}, {21, 26}});  // a fall monster (mytime 3) and a bind monster (mytime 4)
+    placeAvatar(4, 3);
+    // About 3.03 s: the fall monster's time is up, the bind monster's is not.
+    frame(182);
+    EXPECT_EQ(chip(22)->tileType, 0);
+    EXPECT_EQ(scheduled(22), 0);
+    EXPECT_EQ(maker->monsterChipIds, std::vector<int>{26}) << "only the broken one left the list";
+    EXPECT_EQ(chip(26)->life, 2);
+    EXPECT_EQ(scheduled(26), 1);
+    // 253 frames in all are past 4 s.
+    frame(71);
+    EXPECT_EQ(chip(26)->life, 1);
 }
 
 TEST_F(MonsterRulesTest, AMineWaitsForTheAvatarThenBreaksItself) {
     monsterFloor(19);  // mytime 1.5
-    frame(30);
+    // 2 s, longer than its mytime.
+    frame(120);
     EXPECT_TRUE(maker->checkMineMonster(24));
     EXPECT_FALSE(chip(24)->isDoomed) << "silent until stepped on";
-    // Stepping on the mine starts its clock: 92 frames are about 1.53 s against a mytime of 1.5.
-    // The 30 frames before did not count towards it.
+    EXPECT_EQ(scheduled(24), 0);
+    // Stepping on the mine starts its clock: 85 frames are about 1.42 s and 92 frames about 1.53 s
+    // against a mytime of 1.5. The 120 frames before did not count towards it.
     maker->mineMonster(24);
     EXPECT_FALSE(maker->checkMineMonster(24));
-    frame(92);
+    frame(85);
+    EXPECT_NE(chip(24)->tileType, 0) << "not yet";
+    EXPECT_EQ(scheduled(24), 1);
+    frame(7);
     EXPECT_EQ(chip(24)->tileType, 0);
 }
 
 TEST_F(MonsterRulesTest, TheAvatarsSideIsTakenInItsRowOnly) {
-    monsterFloor(9);
+    monstersFloor({{9, 21}, {9, 24}, {9, 27}});
     struct Case {
+        int monster;
         int avatar;
         int side;
     };
-    // 23 and 25 are the direct neighbours in row 3. Cell 22 is two columns away, 17 and 31 are
-    // above and below, and -1 is no cell at all; these four give 0.
-    for (const Case& c : {Case{23, 4}, Case{25, 2}, Case{22, 0}, Case{17, 0}, Case{31, 0}, Case{-1, 0}})
-        EXPECT_EQ(maker->changeAttackDirection(24, c.avatar), c.side) << c.avatar;
+    // 23 and 25 are the direct neighbours of 24 in row 3. Cell 22 is two columns away, 17 and 31 are
+    // above and below, and -1 is no cell at all; these four give 0. Row 3 ends at 21 and 27, so 20
+    // and 28 are next to them by index only and give 0 as well.
+    for (const Case& c : {Case{24, 23, 4}, Case{24, 25, 2}, Case{24, 22, 0}, Case{24, 17, 0},
+                          Case{24, 31, 0}, Case{24, -1, 0}, Case{21, 22, 2}, Case{21, 20, 0},
+                          Case{27, 26, 4}, Case{27, 28, 0}})
+        EXPECT_EQ(maker->changeAttackDirection(c.monster, c.avatar), c.side)
+            << c.monster << " and " << c.avatar;
 }
 
 }  // namespace
